The setup scan tests confirm the recorded catalog version after a clean scan, but not whether start-up would still ask for a scan. The failed-scan test says nothing about either. Cover both, and show that a database completes once the obstacle is gone, so that half-built databases are not taken for finished.

After a clean scan, the new-database test compares SchemaBuild::builtVersion with SchemaBuild::catalogVersion. That shows the version row is right, but not what start-up concludes from it. The window answers that question through KurulumEksik, which is declared to return true when the database holds no complete scan of the catalog. The failure test ends with the panel texts, including the local form's "Zaten Var :" line, and these tell me only what the user sees. If a failed scan left the earlier version in place, those closing checks would still pass, and start-up would probably skip a scan the database needs.

I put the new expectations in the two existing tests instead of writing a separate one. The clean test already has a complete database, so one call to KurulumEksik is enough there. The failure test already has a view standing where the period's Kodlar table belongs, and building that situation a second time would only repeat the slow setup on both engines. I ask KurulumEksik as well as builtVersion, because the first is the decision and the second is the stored fact behind it. I don't write to the version row by hand, since that would tie the test to the layout of its table.

For a failed scan, the declared contract is that the version is emptied at the start and written back only when nothing failed. So builtVersion(db()) should be empty and KurulumEksik(db()) true. Today the test would accept an old version there; with the new checks it fails. Once the view is dropped and tara runs again, report().failed should be 0, Kodlar should exist, builtVersion should equal catalogVersion, and KurulumEksik should be false.

The third scan reuses the same window, so it also pins down that failures from the previous scan do not carry over into the report. I clear the connection's cached metadata after dropping the view, so that the test's own connection does not go on remembering it. The program itself needs no change, because these expectations follow from what the schema build and the window already promise.

@@ -121,6 +121,8 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kullanici")), 0);
     // The scan was complete: the database says so.
     EXPECT_EQ(SchemaBuild::builtVersion(db()), SchemaBuild::catalogVersion(w->katalog()));
+    // The start-up has no reason to run another one.
+    EXPECT_FALSE(w->KurulumEksik(db()));
     for (const auto& t : w->katalog().tables())
         EXPECT_TRUE(tabloVar((t.root ? QString() : onEk) + t.name)) << t.name.toStdString();
 
@@ -230,6 +232,19 @@
     if (isLocal()) {
         EXPECT_TRUE(w->PNLLoadIcerikTXT->toPlainText().contains(QStringLiteral("Zaten Var :")));
     }
+    // The version of the complete scan before it is gone: the start-up
+    // runs the scan again.
+    EXPECT_TRUE(SchemaBuild::builtVersion(db()).isEmpty());
+    EXPECT_TRUE(w->KurulumEksik(db()));
+
+    // With the view out of the way the next scan completes the database.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP VIEW ") + onEk + QStringLiteral("Kodlar")));
+    db().invalidateMetadata();
+    ASSERT_TRUE(tara(*w)) << w->report().failures.join(u'\n').toStdString();
+    EXPECT_EQ(w->report().failed, 0);
+    EXPECT_TRUE(tabloVar(onEk + QStringLiteral("Kodlar")));
+    EXPECT_EQ(SchemaBuild::builtVersion(db()), SchemaBuild::catalogVersion(w->katalog()));
+    EXPECT_FALSE(w->KurulumEksik(db()));
 }
 
 TEST_P(SetupScanTest, MissingDataFileOrDatabaseIsCreated)
